The TCanvas tests leave part of the drawing contract unchecked. Scaled drawing of a whole bitmap has no case, nor does shrinking, a stretched copy that hangs over the edge, a transparent colour taken from the bitmap itself, a clear brush, or an empty or missing source. The pixel test writes outside the bitmap and calls that ignored, but never looks at the picture afterwards. Please cover these cases with readable expected pictures, so that a scaling mistake or a stray write shows up as a failed comparison. The existing checks must stay as they are.

TCanvas.h promises more than these tests verify. It says that every operation clips at the edges of the bitmaps involved and does nothing for an empty or missing source, that FillRect paints nothing when Brush.Style is bsClear, and that StretchDraw scales a bitmap while honouring transparency like Draw. No case calls StretchDraw or uses a clear brush. A regression in either of the last two promises would therefore pass unnoticed here.

The clearest gap is at the end of PixelsReadAndWrite. The test assigns clRed to Pixels[5][5] with the comment "ignored" and then ends. The assignment only proves that the call returns, because nothing compares the picture afterwards. If the write wrapped round onto a real pixel, the test would still succeed.

That bitmap is 2 by 2 and white, with black written at (1, 1), so its picture must still read "WW|W." after any number of outside writes. Under the present lines this string is never compared with anything. I add the comparison and put three nearer misses before it: (-1, 0), (2, 0) and (0, 2). These matter more than (5, 5), because an off-by-one bound lets through exactly the coordinate next to the edge. The stored layout makes the point stronger: an 8-bit row of two pixels is padded to four bytes, so a write at x = 2 could land in the padding without crashing. Such a write would not show in the picture, so the comparison catches only writes that reach a real pixel, and I do not claim more for it.

For stretching, the present check doubles a 2 by 1 source onto a 4 by 2 destination and expects "RRBB|RRBB". It places the target rectangle exactly on the bitmap, so it says nothing about stretching and clipping together. A plausible mistake is to clip the destination first and then scale the full source into what remains. With the same source drawn to Rect(-2, 0, 2, 2), that mistake gives "RB..|RB..". The correct result is "BB..|BB..", because the red half occupies columns -2 and -1 and is cut off. This distinction is worth pinning down, and the source bitmap is already prepared at that point.

Shrinking needs more care. The header says nearest pixel, but it does not say which source pixel wins when two are equally near. A test that halves a row of four different colours would fix a rounding choice that the contract leaves open. I therefore make the source from blocks: a 4 by 2 bitmap, red in columns 0 and 1 and blue in columns 2 and 3. Copying it to Rect(1, 0, 3, 1) must give ".RB.|....", whether the sampling takes the first or the second pixel of each block. It also shows that the copy stays inside its target rectangle.

StretchDraw gets the same treatment with a 2 by 2 frame that is white, with red at (1, 0) and blue at (0, 1). Drawn opaque into Rect(0, 0, 4, 4) of a 5 by 4 black board, it must give "WWRR.|WWRR.|BBWW.|BBWW.". The three colours are placed asymmetrically, so swapped axes or a vertical flip change the string. A flip is a realistic mistake, since rows are stored bottom-up. The spare fifth column shows that the drawing does not spill over to the right.

The second half of that case combines scaling, transparency and clipping. White becomes the transparent colour and the target is Rect(2, -1, 6, 3), which hangs over the top and the right edge. Board row 0 then shows the second row of the scaled red block, and rows 1 and 2 show the blue one, which gives "....R|..BB.|..BB.|.....". Applying the key at the wrong scale, or losing the offset when clipping, changes this picture.

Transparency has a second mode that deserves its own case. By default a bitmap is tmAuto and takes its transparent colour from the bottom-left pixel, and SetTransparentColor switches it to tmFixed. TBitmap also starts with clWhite as its stored fixed colour, so a white frame could not tell the two sources apart. I use a blue frame with red in the top-left corner and white in the middle. The automatic key must be blue, so the board reads "R..|.W.|...". A stored white would leave the centre undrawn and a top-left key would remove the red. After SetTransparentColor(clRed), the same frame must give ".BB|BWB|BBB".

A clear brush has a consequence for the helper as well. Fill sets Brush.Color and calls FillRect, but it leaves Brush.Style alone. Once a test sets bsClear on a canvas, a later Fill of the same bitmap silently paints nothing, and the failure then points at the wrong operation. Fill therefore sets bsSolid first. A fresh canvas already starts solid, so no present case gets a different result from this.

The new FillRect case relies on that. A blue 3 by 2 bitmap stays "BBB|BBB" when it is filled with a clear red brush. Fill then repaints it black, and a red FillRect of the middle column gives ".R.|.R.". I could restore the style by hand in the test instead, but then every later test with a clear brush would have to remember it.

For sources that have nothing to draw, one case is enough. It passes both a null pointer and an empty bitmap to CopyRect, Draw and StretchDraw, over a red 2 by 2 board that must remain "RR|RR". Splitting it into six tests would add setup without making a failure much clearer, because the picture is the same for all of them. All three methods take pointers, so nullptr is a legitimate reading of a missing source.

I leave out the text functions. Their result depends on the fonts that can be found, and blended glyph pixels do not fit a legend of exact colours. Only this test code changes, and the opening comment has to mention that untouched pictures are now checked too. The expected strings follow from the declared contract, but I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks filling, copying, stretching, transparent drawing and single-pixel access on TCanvas.
+ * Checks filling, copying, stretching, transparent drawing and single-pixel access on TCanvas, and
+ * that a clear brush, a missing source or a write outside the bitmap leaves the picture alone.
  * Fill prepares a small bitmap of one colour, the test draws on its canvas, and Picture turns the
  * result into a string through kLegend, so the expected picture can be read in the assertion
  * itself. Rectangles leave out their right and bottom edges, and Pixels is indexed by x first and
@@ -20,6 +21,8 @@
 void Fill(TBitmap& b, TPixelFormat format, int w, int h, TColor colour) {
     b.SetPixelFormat(format);
     b.SetSize(w, h);
+    // With a brush that an earlier step left clear, FillRect would paint nothing.
+    b.Canvas()->Brush.Style = bsSolid;
     b.Canvas()->Brush.Color = colour;
     b.Canvas()->FillRect(Rect(0, 0, w, h));
 }
@@ -54,6 +57,20 @@
     EXPECT_EQ(Picture(b, kLegend), "....|RR..|RR..");
 }
 
+TEST(TCanvas, FillRectWithClearBrushPaintsNothing) {
+    TBitmap b;
+    Fill(b, pf24bit, 3, 2, clBlue);
+    b.Canvas()->Brush.Color = clRed;
+    b.Canvas()->Brush.Style = bsClear;
+    b.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(Picture(b, kLegend), "BBB|BBB");
+    // Fill makes the brush solid again, so both it and the next FillRect paint.
+    Fill(b, pf24bit, 3, 2, clBlack);
+    b.Canvas()->Brush.Color = clRed;
+    b.Canvas()->FillRect(Rect(1, 0, 2, 2));
+    EXPECT_EQ(Picture(b, kLegend), ".R.|.R.");
+}
+
 TEST(TCanvas, CopyRectClipsAtBothBitmaps) {
     TBitmap src, dst;
     Fill(src, pf24bit, 3, 3, clRed);
@@ -90,6 +107,23 @@
     // border.
     dst.Canvas()->CopyRect(Rect(0, 0, 4, 2), src.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(Picture(dst, kLegend), "RRBB|RRBB");
+    // Clipping must not change the scale: the red half lies left of the bitmap, and the blue half
+    // keeps its width of two columns.
+    Fill(dst, pf24bit, 4, 2, clBlack);
+    dst.Canvas()->CopyRect(Rect(-2, 0, 2, 2), src.Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(Picture(dst, kLegend), "BB..|BB..");
+}
+
+TEST(TCanvas, CopyRectShrinks) {
+    TBitmap src, dst;
+    Fill(src, pf24bit, 4, 2, clRed);
+    src.Canvas()->Brush.Color = clBlue;
+    src.Canvas()->FillRect(Rect(2, 0, 4, 2));
+    Fill(dst, pf24bit, 4, 2, clBlack);
+    // Each destination pixel stands for a 2 by 2 block of one colour, so the result does not depend
+    // on which pixel of the block is taken.
+    dst.Canvas()->CopyRect(Rect(1, 0, 3, 1), src.Canvas(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(Picture(dst, kLegend), ".RB.|....");
 }
 
 TEST(TCanvas, DrawLeavesTheTransparentColourUndrawn) {
@@ -110,6 +144,52 @@
     // (0, 1) to (1, 0).
     board.Canvas()->Draw(1, -1, &frame);
     EXPECT_EQ(Picture(board, kLegend), ".R..|....|....|....");
+}
+
+TEST(TCanvas, DrawTakesTheTransparentColourFromTheBottomLeftPixel) {
+    TBitmap frame, board;
+    Fill(frame, pf24bit, 3, 3, clBlue);
+    frame.Canvas()->Pixels[0][0] = clRed;
+    frame.Canvas()->Pixels[1][1] = clWhite;
+    frame.Transparent = true;
+    Fill(board, pf24bit, 3, 3, clBlack);
+    board.Canvas()->Draw(0, 0, &frame);
+    EXPECT_EQ(Picture(board, kLegend), "R..|.W.|...");
+    // A colour set explicitly replaces the one from the corner.
+    frame.SetTransparentColor(clRed);
+    Fill(board, pf24bit, 3, 3, clBlack);
+    board.Canvas()->Draw(0, 0, &frame);
+    EXPECT_EQ(Picture(board, kLegend), ".BB|BWB|BBB");
+}
+
+TEST(TCanvas, StretchDrawScalesAndHonoursTransparency) {
+    TBitmap frame, board;
+    Fill(frame, pf24bit, 2, 2, clWhite);
+    frame.Canvas()->Pixels[1][0] = clRed;
+    frame.Canvas()->Pixels[0][1] = clBlue;
+    Fill(board, pf24bit, 5, 4, clBlack);
+    board.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &frame);
+    EXPECT_EQ(Picture(board, kLegend), "WWRR.|WWRR.|BBWW.|BBWW.");
+
+    Fill(board, pf24bit, 5, 4, clBlack);
+    frame.Transparent = true;
+    frame.SetTransparentColor(clWhite);
+    // The top row and the right column of the scaled picture fall off the board.
+    board.Canvas()->StretchDraw(Rect(2, -1, 6, 3), &frame);
+    EXPECT_EQ(Picture(board, kLegend), "....R|..BB.|..BB.|.....");
+}
+
+TEST(TCanvas, EmptyOrMissingSourceDrawsNothing) {
+    TBitmap board, empty;
+    Fill(board, pf24bit, 2, 2, clRed);
+    TCanvas* c = board.Canvas();
+    c->CopyRect(Rect(0, 0, 2, 2), nullptr, Rect(0, 0, 2, 2));
+    c->CopyRect(Rect(0, 0, 2, 2), empty.Canvas(), Rect(0, 0, 2, 2));
+    c->Draw(0, 0, nullptr);
+    c->Draw(0, 0, &empty);
+    c->StretchDraw(Rect(0, 0, 2, 2), nullptr);
+    c->StretchDraw(Rect(0, 0, 2, 2), &empty);
+    EXPECT_EQ(Picture(board, kLegend), "RR|RR");
 }
 
 TEST(TCanvas, PixelsReadAndWrite) {
@@ -122,5 +202,10 @@
     EXPECT_EQ(TColor(c->Pixels[1][1]), clBlack);
     EXPECT_EQ(TColor(c->Pixels[0][1]), clWhite);
     EXPECT_EQ(TColor(c->Pixels[5][5]), clBlack) << "outside reads black";
-    c->Pixels[5][5] = clRed; // ignored
-}
+    // Writes outside are ignored, also those just past an edge.
+    c->Pixels[-1][0] = clRed;
+    c->Pixels[2][0] = clRed;
+    c->Pixels[0][2] = clRed;
+    c->Pixels[5][5] = clRed;
+    EXPECT_EQ(Picture(b, kLegend), "WW|W.");
+}
